The bench reports for each load how far the process's resident set rose, but a save row has no memory figure at all. A saver that builds a second copy of the document before writing therefore looks as cheap as one that streams it out. Save rows should show peak_MB too, meaning what the save adds on top of the already loaded document, without any of the load's own peak. Where the kernel cannot provide that figure, the row should show -1 rather than a misleading number. Load figures and the timings of both steps must keep their meaning.

RunChild already takes one memory reading. After the load it computes nPeak as VmHWM minus nBefore, and the comment there says outright that the memory of a save is left out. When the step is "save", the clock restarts and dSeconds is replaced, but nPeak keeps the load's value. BenchInChild then sets the peak_MB counter for loads and returns, so the number that a save child prints is never shown. This is consistent, but it leaves half of the comparison without a memory figure.

That gap matters because savers can differ a lot in how they work. One may write straight from its tree, while another may first build a whole intermediate document or output buffer. The time per save does not show the difference, and out_MB describes only the resulting file. A host that saves large projects needs to know how much memory the save takes beyond the document it already holds.

The obvious step is to read VmHWM again after Save, but that alone gives a wrong answer. VmHWM is the highest resident size since the process began, so the load's peak is still in it. Suppose the load peaks at 90000 kB and settles at 70000 kB, and the save then rises to 85000 kB. The true rise is 15000 kB, yet VmHWM still reads 90000 and the difference from 70000 comes out as 20000 kB. Subtracting the old high-water mark instead would give 0, which hides the save completely.

Linux offers a direct remedy: writing "5" to /proc/self/clear_refs sets the high-water mark back to the present resident size. That particular value leaves the page tables alone, so it should not disturb the time of the save that follows. I prefer this to sampling VmRSS from a second thread, which could miss short peaks and would compete with the work being timed. A small helper, ResetPeak, can write the value through an ofstream and answer whether the stream is still good after the flush. A file that cannot be opened and a write that is refused then both come back as false.

The order inside the save branch is important. The reset and the new VmRSS baseline have to come before t0 is taken again, and VmHWM has to be read only after dSeconds has been computed. The file access under /proc then falls outside the measured interval, and the save is timed around the same single call as today. The load's reading also stays where it is, ahead of the branch, so load rows keep their definition.

With the figures above, a save child today prints its save time together with 84000, the load's rise from a baseline of 6000 kB, and the parent discards that second number. Afterwards the child prints 15000 for the same save, and the row shows a peak_MB of about 14.65. A load child with the same numbers prints 84000 both before and after, which is about 82.03 MB.

The reset can fail, for instance on a kernel built without clear_refs. In that case the child should print -1, and the parent has to carry the marker through. As the code stands, dividing by 1024.0 would turn it into roughly -0.00098, and std::max against a dPeak that starts at 0 would then turn it into 0, which reads as a save that needs no memory. So RunInChild has to map a negative value to exactly -1.0, and dPeak has to start at -1.0. The out_MB counter already uses -1 for a size that could not be read, so the convention is not new to someone reading these rows.

The child's output can stay one line with a floating-point number and an integer, because each run measures a single step and needs a single rise. The second number simply comes to mean the rise during the step that was asked for. A third field would make RunInChild's parsing longer for a load figure that the load rows already report, so I leave the format alone.

One limit belongs in the comment. Memory that the load has freed but the allocator still holds is already resident, so a save that reuses it adds nothing to the rise. Trimming the heap first would expose that memory, but it would also make the save fault those pages in again and so change its timing. I therefore accept the figure as the additional resident memory of a save that follows a load, which is also what a host would observe.

Several comments become false and have to change with the code: the description at the top of the program, the one above RunChild, and the remarks that saves are left out. Anyone who processes the results will notice the extra peak_MB counter on save rows. A check should confirm that a save row carries a value that is not negative where clear_refs works, that it shows exactly -1 where the reset is refused, and that load rows still carry their peak.

@@ -9,7 +9,9 @@
 // xmlSaveFormatFileEnc) or boost (property_tree read_xml + walk, write_xml).
 // Each iteration of a load or save is one fresh process of this program
 // (--kaqv-child STEP IMPL FILE OUT) that times the step once and reports how
-// far its resident set rose during the load (the counter peak_MB).
+// far its resident set rose during that step (the counter peak_MB). For a save
+// this is what it takes on top of the loaded document, or -1 where the kernel
+// cannot tell.
 //
 // Environment: KAQV_BENCH_DATA (folder of the project files, made when
 // missing), KAQV_BENCH_SIZES ("5,50,200"), KAQV_BENCH_ROUNDS (3; at most 2 for
@@ -286,9 +288,21 @@
     return true;
 }
 
+// Sets VmHWM back to the present resident size, so that a later reading covers only what happens
+// after this call. The kernel does this when "5" is written to clear_refs, and touches nothing
+// else for that value. False when the file is missing or the write is refused; VmHWM then still
+// holds the peak of everything since the process began.
+bool ResetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
 // Child side: "load" times one load (and the walk); "save" loads, then times
 // one save to strOut. Prints the seconds and how far the resident set rose
-// during the load (kB); exit status 1 when the step failed.
+// during the step that was timed (kB; -1 when that is not known for a save);
+// exit status 1 when the step failed.
 int RunChild(const std::string& strStep, const std::string& strImpl, const std::string& strPath,
              const std::string& strOut)
 {
@@ -302,20 +316,27 @@
     double dSeconds = Seconds(t0);
     // VmHWM is the highest resident size since the process began, so memory freed again during the
     // load still counts. With 6000 kB before and a high-water mark of 90000 kB the rise is 84000
-    // kB. It is read before any save, whose memory is thus left out.
-    const long nPeak = StatusKb("VmHWM") - nBefore;
+    // kB. It is read before any save, which gets a reading of its own below.
+    long nPeak = StatusKb("VmHWM") - nBefore;
     if (nSum == 0) {
         return 1;
     }
     // Keeps the compiler from dropping the walk whose sum is otherwise just compared with zero.
     benchmark::DoNotOptimize(nSum);
     if (strStep == "save") {
+        // The load may have peaked above the size it settled at, so its high-water mark has to go
+        // before the save can be measured. The new baseline holds the loaded document, and also
+        // memory the load freed but the heap kept: a save that reuses it shows no rise for it.
+        const bool bReset = ResetPeak();
+        const long nBeforeSave = StatusKb("VmRSS");
         // The clock restarts, so the load's seconds are replaced by those of the save.
         t0 = std::chrono::steady_clock::now();
         if (!Save(strImpl, doc, strOut)) {
             return 1;
         }
         dSeconds = Seconds(t0);
+        // Without the reset the difference could be the load's peak, so no figure is given.
+        nPeak = bReset ? StatusKb("VmHWM") - nBeforeSave : -1;
     }
     // RunInChild parses this line from the start of the child's output, so nothing may be printed
     // to stdout before it.
@@ -375,7 +396,8 @@
     }
     long nPeakKb = 0;
     result.m_bOk = std::sscanf(strAnswer.c_str(), "%lf %ld", &result.m_dSeconds, &nPeakKb) == 2;
-    result.m_dPeakMegabytes = static_cast<double>(nPeakKb) / 1024.0;
+    // The child's -1 for "not known" stays -1 instead of becoming a tiny fraction below zero.
+    result.m_dPeakMegabytes = nPeakKb < 0 ? -1.0 : static_cast<double>(nPeakKb) / 1024.0;
     return result;
 }
 
@@ -397,7 +419,8 @@
     // the end of a save.
     const std::string strOut =
         g_strOutDir + "/" + strImpl + "-" + std::to_string(data.m_nMegabytes) + "MB.xml";
-    double dPeak = 0;
+    // Starts below every real rise, so that a -1 from the child is still -1 after the loop.
+    double dPeak = -1.0;
     for (auto _ : state) {
         const CChildResult result = RunInChild(strStep, strImpl, data.m_strPath, strOut);
         if (!result.m_bOk) {
@@ -410,9 +433,10 @@
         dPeak = std::max(dPeak, result.m_dPeakMegabytes);
     }
     SetFileCounters(state, data);
+    // The rise during the step itself: for a save, what it added to the loaded document.
+    state.counters["peak_MB"] = dPeak;
     if (strStep == "load") {
-        state.counters["peak_MB"] = dPeak;
-        // The peak covers the load phase, so it is shown for loads and not repeated for saves.
+        // A load writes no file, so there is no output to measure or remove.
         return;
     }
     std::error_code ec;
